In the Help menu, an example listed in the settings file stays clickable even when its file is missing from the examples folder. A help document that is missing is greyed, but nothing says which file is absent. Grey the examples whose file is missing too, and have the greyed documents and examples name the missing file in a tool tip, so the user knows what to install.

MajMenuAide already follows a rule: an item whose document or address does not exist stays in the menu, greyed. It applies this rule to the four documents and the two web addresses, but not to the examples. In LitExemples, a slot with a non-empty name gets its caption and becomes visible, and nothing there looks for the file. A missing example therefore looks like any other, and clicking it probably asks about saving the open document before the read fails. The greyed documents have a smaller gap: a disabled item cannot be triggered, so the user never learns from the menu which file is missing.

Both gaps concern a menu item that stands for a file, so I want a single helper, MajItemFichier, that takes the action and the full file name. It enables the action according to Existe and sets a tool tip from MsgAideNonTrouvee when the file is missing. That text already has a place for the file name, so no new wording is needed. QMenu does not show tool tips by default, so MajMenuAide also has to call setToolTipsVisible on MenuAide and MenuExemples. The alternative is to hide missing examples, but that contradicts the greying rule and would make an incomplete installation harder to notice.

Suppose the examples folder is "/opt/exemples/" and a section gives the name "pendule.kv3", with no such file on disk. Today the item is visible and LitExemples does nothing to disable it. With the helper it is still visible, but it is disabled and its tool tip begins "Fichier /opt/exemples/pendule.kv3 non trouvé". If the file exists, the item is enabled and its tool tip is empty, so nothing pops up over it.

The state has to be set in two places. LitExemples sets it as it fills each slot, so the items are right as soon as the list is read. MajMenuAide sets it again, because it runs each time the Help menu is about to open and files may have come or gone since then. There I skip empty names, since the folder alone is not an example, and I bound the loop by both ExemplesList and ActionsExemples because the list may not be filled yet. A document whose configured name is empty is still greyed as before, but gets no tool tip, as a message without a file name would help nobody. The web address items keep their current test.

A test should list one example that exists and one that does not, call LitExemples, and check that both are visible while only the first is enabled, with the missing path in the second one's tool tip. It should then create the missing file, call MajMenuAide, and check that the item is enabled and no longer carries the message. One point still has to be checked: whether LitFichier accepts a name whose letter case differs from the file on disk, because Existe follows the file system's own rules.

@@ -46,14 +46,30 @@
   const QUrl url(qs(adresse), QUrl::StrictMode);
   return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
 }
+
+// The item of a document or of an example: greyed while its file is missing, its tool tip then naming the file.
+void MajItemFichier(QAction* action, const std::string& fichier) {
+  const bool present = Existe(fichier);
+  action->setEnabled(present);
+  // without a name there is no file to tell the user about
+  action->setToolTip(present || fichier.empty() ? QString() : qs(MsgAideNonTrouvee).arg(qs(fichier)));
+}
 }  // namespace
 
 void TFVexmetraMain::MajMenuAide() {
-  // an item whose document or address does not exist is there, greyed
-  ActionTableMatieres->setEnabled(Existe(NomAideHtml()));
-  ActionDocTexte->setEnabled(Existe(dossiers().NomAideOdt));
-  ActionDocPdf->setEnabled(Existe(dossiers().NomAidePdf));
-  ActionDocModelisation->setEnabled(Existe(dossiers().NomAideModelisation));
+  // a menu shows the tool tips of its items only when asked to
+  MenuAide->setToolTipsVisible(true);
+  MenuExemples->setToolTipsVisible(true);
+  // an item whose document, example or address does not exist is there, greyed
+  MajItemFichier(ActionTableMatieres, NomAideHtml());
+  MajItemFichier(ActionDocTexte, dossiers().NomAideOdt);
+  MajItemFichier(ActionDocPdf, dossiers().NomAidePdf);
+  MajItemFichier(ActionDocModelisation, dossiers().NomAideModelisation);
+  // the files of the examples may have come or gone since LitExemples
+  for (size_t i = 0; i < ExemplesList.size() && i < ActionsExemples.size(); ++i) {
+    if (ExemplesList[i].empty()) continue;
+    MajItemFichier(ActionsExemples[i], dossiers().RepertoireExemples + ExemplesList[i]);
+  }
   ActionListe->setEnabled(AdresseWeb(optionsProgramme().ListeDiffusion));
   ActionSiteAuteur->setEnabled(AdresseWeb(optionsProgramme().SiteAuteur));
 }
@@ -94,6 +110,7 @@
     if (nom.empty()) continue;
     const std::string texte = ini.LitTexte(section, "Texte");
     ActionsExemples[i]->setText(qs(texte.empty() ? nom : texte));
+    MajItemFichier(ActionsExemples[i], dossiers().RepertoireExemples + nom);
     ActionsExemples[i]->setVisible(true);
     MenuExemples->menuAction()->setVisible(true);
   }
